The screen reader tests leave several promises of the query unpinned. They only ask the user's own session bus, never a connection the caller passes in. They do not check that the answer arrives after the call returns, or that the desktop setting answers again once the accessibility bus goes away. The fake status object always reports IsEnabled as false, so confusing it with ScreenReaderEnabled can go unnoticed. The precedence table omits some combinations, and its failure message prints a missing source as 1. Please cover these cases and make that message truthful.

The precedence test walks a table of what the bus and the desktop setting said. Its five rows cover disagreement between the two sources, a missing bus with either setting, and both missing. They do not cover a bus that answers while the setting is missing, nor the two sources agreeing. Each source has three states, so the whole input space is nine rows. Writing out the four remaining rows is cheaper than arguing about which of them matter.

The failure message in that table is also wrong for a missing source. It prints `c.bus.value_or(-1)`, but `c.bus` is a `std::optional<bool>`, so the -1 is converted to `bool` and becomes true. For the row with a missing bus and a setting of true, a failure prints "bus 1, settings 1", exactly what a row with both sources true would print. With a small function that returns "nothing", "true" or "false", the same row prints "bus nothing, settings true". That matters more once a row with both sources true is in the table.

The fake status object has a weakness of its own. `get_status` returns the stored value for ScreenReaderEnabled and a constant FALSE for anything else, which in practice means IsEnabled. On a desktop the two properties are separate facts: accessibility support can be enabled without a screen reader running. With IsEnabled fixed at FALSE, the test never presents that situation.

A concrete wrong query shows the gap. Suppose it reports a screen reader when either property is true. Under the present loop, the first pair has ScreenReaderEnabled true, so the result is true as expected. The second pair has both properties false, so the result is false, again as expected. If the fake object reports IsEnabled true and ScreenReaderEnabled false, that same query returns true where false is expected, and the test fails as it should.

I therefore give `StatusObject` an `enabled` field and let `get_status` return it. The loop then runs through the eight combinations of ScreenReaderEnabled, IsEnabled and the desktop setting. The two pairs used today, true with a setting of false and false with a setting of true, remain among those eight with IsEnabled false. In every combination the expected answer is the ScreenReaderEnabled value alone, which is what the interface of the query documents: that property of the accessibility bus wins over the setting.

The next gap is the `connection` parameter. `query_screen_reader` accepts a session bus to ask, and nullptr stands for the user's own session bus, but `ask` always passes nullptr. The other path is untested. I make `ask` take the connection, and a helper, `expect_answer`, asks once with nullptr and once with the connection the test already holds. Every scenario on the test bus then checks both ways of naming the bus, and the message of each check says which one failed.

This does have a limit. Both calls reach the same test bus, so a query that ignored its argument and always used the session bus would still pass. Separating them would need a second bus daemon running beside the first, and the test support object publishes its address through one environment variable for the whole process. I prefer to pin that a passed connection works, and not to add that fragile setup here.

Timing is the third gap. The query is documented to ask without blocking and to call `done` on the thread's main context. Today `ask` counts the calls but looks at the count only after it has run the main loop, so a query that called back before returning would give a count of 1 and pass. I add a check that the count is 0 directly after `query_screen_reader` returns. The existing wait and the final check for one call stay as they are.

The fallback loop runs before the accessibility bus exists, so it shows the setting answering at the start but not after the bus has gone. I want that second case too, because a query that remembered an earlier bus answer would be wrong there. After the bus combinations, the test gives up the name `org.a11y.Bus` and asks again with the setting true and then false. The status object stays registered and holds the opposite value, so a stale or misdirected answer shows up as a mismatch.

Giving up the name is the same kind of call to the bus daemon as requesting it, so I move that call into `call_bus_daemon`, which takes the method and its parameters and returns the reply code. The present code only checks that the reply to RequestName is not null, and a reply saying that another connection owns the name would satisfy that. Both RequestName and ReleaseName answer 1 when they succeed, so the test asserts 1 for each. A failed call returns 0 and stops the test as well.

In the first fallback loop I also compare `screen_reader_setting()` with the value just written. At present the value it returns is never compared there; only the query's final answer is. If the setting were misread, the query would give a wrong answer without showing which step was at fault. The direct comparison names the faulty step. It relies on the same in-memory setting that the fallback answers already depend on, so it needs no further setup.

I considered splitting the session bus test into several tests on a shared fixture. That would start and stop the daemon repeatedly, or keep it alive in static state, and the process-wide session connection makes either option delicate. One test that moves from no bus, to a bus, to no bus again also reads as a sequence, and the last step needs that order. `SCOPED_TRACE` gives each iteration its values, so a failure inside the helper can still be traced to its combination.

@@ -8,6 +8,12 @@
 namespace veltrane::shell {
 namespace {
 
+// What a source said, for a failure's message.
+const char* said(std::optional<bool> source) {
+  if (!source) return "nothing";
+  return *source ? "true" : "false";
+}
+
 TEST(ScreenReader, TheBusWinsThenTheDesktopSettingThenNone) {
   struct Case {
     std::optional<bool> bus;
@@ -17,18 +23,23 @@
   const Case cases[] = {
       {true, false, true},
       {false, true, false},
+      {true, true, true},
+      {false, false, false},
+      {true, std::nullopt, true},
+      {false, std::nullopt, false},
       {std::nullopt, true, true},
       {std::nullopt, false, false},
       {std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screen_reader_running({c.bus, c.settings}), c.running)
-        << "bus " << c.bus.value_or(-1) << ", settings " << c.settings.value_or(-1);
+        << "bus " << said(c.bus) << ", settings " << said(c.settings);
   }
 }
 
 // The accessibility bus's status object as at-spi's bus launcher publishes it.
 struct StatusObject {
+  bool enabled = false;
   bool screen_reader = false;
 };
 
@@ -38,7 +49,7 @@
   if (g_strcmp0(property, "ScreenReaderEnabled") == 0) {
     return g_variant_new_boolean(status->screen_reader);
   }
-  return g_variant_new_boolean(FALSE);  // IsEnabled
+  return g_variant_new_boolean(status->enabled);  // IsEnabled
 }
 
 constexpr const char* kStatusXml =
@@ -47,20 +58,40 @@
     "<property name='ScreenReaderEnabled' type='b' access='readwrite'/>"
     "</interface></node>";
 
-// Runs the query on the user's session bus (nullptr) and waits for its one answer.
-bool ask() {
+// Runs the query on `connection` (nullptr: the user's session bus) and waits for its one answer.
+bool ask(GDBusConnection* connection) {
   std::optional<bool> answer;
   int calls = 0;
-  query_screen_reader(nullptr, [&](bool running) {
+  query_screen_reader(connection, [&](bool running) {
     answer = running;
     ++calls;
   });
+  // The answer comes from the main context, not from within the call.
+  EXPECT_EQ(calls, 0);
   while (!answer) g_main_context_iteration(nullptr, TRUE);
   // Nothing more arrives later.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(calls, 1);
   return *answer;
+}
+
+// The session bus answers the same whether the query finds it or is handed it.
+void expect_answer(GDBusConnection* connection, bool running) {
+  EXPECT_EQ(ask(nullptr), running) << "the user's session bus";
+  EXPECT_EQ(ask(connection), running) << "the connection passed in";
+}
+
+// Calls a method of the bus daemon that replies with a code; 0 where the call itself failed.
+guint32 call_bus_daemon(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return 0;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
 }
 
 void set_desktop_setting(bool enabled) {
@@ -88,7 +119,9 @@
   // Without the accessibility bus, the desktop setting answers.
   for (bool enabled : {true, false}) {
     set_desktop_setting(enabled);
-    EXPECT_EQ(ask(), enabled) << "setting " << enabled;
+    SCOPED_TRACE(testing::Message() << "no bus yet, setting " << enabled);
+    EXPECT_EQ(screen_reader_setting(), enabled);
+    expect_answer(connection, enabled);
   }
 
   StatusObject status;
@@ -97,18 +130,31 @@
   const guint object = g_dbus_connection_register_object(
       connection, "/org/a11y/bus", node->interfaces[0], &vtable, &status, nullptr, nullptr);
   ASSERT_GT(object, 0u);
-  GVariant* owned = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.a11y.Bus", 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(owned, nullptr);
-  g_variant_unref(owned);
+  // The daemon replies 1 when the connection now owns the name.
+  ASSERT_EQ(
+      call_bus_daemon(connection, "RequestName", g_variant_new("(su)", "org.a11y.Bus", 4u)), 1u);
 
-  // With it, the bus answers whatever the desktop setting says.
-  for (auto [screen_reader, setting] : {std::pair{true, false}, std::pair{false, true}}) {
-    status.screen_reader = screen_reader;
+  // With it, ScreenReaderEnabled answers whatever IsEnabled and the desktop setting say.
+  for (bool screen_reader : {true, false}) {
+    for (bool enabled : {true, false}) {
+      for (bool setting : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ScreenReaderEnabled " << screen_reader
+                                        << ", IsEnabled " << enabled << ", setting " << setting);
+        status.screen_reader = screen_reader;
+        status.enabled = enabled;
+        set_desktop_setting(setting);
+        expect_answer(connection, screen_reader);
+      }
+    }
+  }
+
+  // Once it is gone (1: the name is released), the desktop setting answers again.
+  ASSERT_EQ(call_bus_daemon(connection, "ReleaseName", g_variant_new("(s)", "org.a11y.Bus")), 1u);
+  for (bool setting : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "bus gone, setting " << setting);
+    status.screen_reader = !setting;
     set_desktop_setting(setting);
-    EXPECT_EQ(ask(), screen_reader) << "bus " << screen_reader;
+    expect_answer(connection, setting);
   }
 
   g_dbus_connection_unregister_object(connection, object);
